The main function of the home feed benchmark mixes its preparation with the measurement. The comic list, the episode service and the timer used for the font wait stay in scope until main returns. The comic and reading-history services are also each held twice, once as a local and once in the view model's services. Separate seeding the reading history and waiting for the faces from the measurement, and keep each of those two services in one place. The requests, seeded values, wait limit and measurement must stay as they are, so that results remain comparable.

The benchmark's main function does two kinds of work. It prepares a reader with something to continue and waits for the kit's fonts, and it describes the opens that are timed. The preparation is written inline, so its working variables sit at the same level as the objects the measurement needs. After seeding, list and episodes remain in scope although nothing in the measurement calls for them, and the same is true of preparing after the font wait. Someone reading the setup of opens has to work out which of these names still matter.

The second awkwardness is the pair comicService and historyService. Each is created as a local and then assigned into services, so one object has two names. The locals exist because the seeding code and the control request use them directly. But services already holds the same shared pointers and lives in main just as long, so it can serve those uses as well.

I want the seeding in a function of its own, seedReadingHistory, which takes the services and the API client. The client is needed because HomeViewModel::Services has no episode service, and seeding has to ask for a first episode. I prefer creating the EpisodeService inside the function to adding it to services: the home feed does not use one, and that struct belongs to the view model. Wrapping the inline code in a bare block would also limit the scope, but main would still have to be read through the payload fields to reach the measurement.

Going through services changes the static type of the calls from ComicService and ReadingHistoryService to their protocol types. The call with four arguments to listComics still resolves, because ComicService only brings the shorter overloads back from its base class with a using-declaration, so they are declared on ComicServiceProtocol. The upsertReadingHistory method is an override of the protocol's own method. Both calls are virtual and reach the same objects as before, so the requests are the same.

Inside the loop, the present code calls first.episodes.first() three times to fill the payload. One const reference, episode, says the same thing once. It is taken only after the isEmpty() check, so it never refers to an element that does not exist, and first outlives it within the iteration. I use auto for its type, since only its id, order and title matter here.

Take a comic whose first episode has id "e1", order 1 and title "One". Today the payload gets episodeId "e1", episodeOrder 1, episodeTitle "One", pageIndex 1 and totalPages 10, and it is sent under that comic's id. The new function builds the same five values and sends them the same way. For a comic whose reply has an empty episodes list, both versions reach continue and send nothing for it. The list request still asks for 3 comics, so at most three entries are seeded if the service respects the page size.

The font wait becomes openFaces. It calls MorviTypography::prepareFaces(), starts the timer and processes events until facesPrepared() is true or 10000 ms have passed. If the faces open after, say, 200 ms, the loop ends at the next check, as it does now. If they never open, the loop gives up at the limit and main goes on without a message, also as now. Turning that timeout into an error might be worthwhile, but it would change when the benchmark fails, so I leave it alone. The comment in main that explains why the faces are open at this point remains true above the call.

Lifetimes deserve a check, because the episode service now goes away when seeding ends instead of at the end of main. Each listEpisodes call is waited for with QCoro::waitFor before the function continues, so no episode request is pending at that point. EpisodeService also shares its client with requests in progress, so destroying it early is safe in any case. The comic and history services still live in main through services, and the view model receives its own copy of that struct at each open.

The order of the work has to stay fixed, since this is a timing program. Seeding still happens before the window is set up, and the font wait still comes before the opens are configured. The control request in opens.roundTrip keeps its page size of 10 and ComicSort::updated, and the lambda now captures services by reference, which outlives it just as comicService did. Neither new function is called from within a timed open, so they add no work to what is measured.

There is no new behaviour that needs a separate test, and the benchmark already checks the part most at risk: opens.loaded requires the continue-reading items not to be empty, so a seeding step that stopped writing history would be reported as a screen shown without its content. Beyond that, a review should confirm that the five payload values, the two page sizes and the wait limit are unchanged.

@@ -68,6 +68,36 @@
     return !child(page, "continueReadingPlaceholders")->isVisible();
 }
 
+/// Records three comics as begun in their first episode; a comic without episodes is left out.
+void seedReadingHistory(const HomeViewModel::Services& services, const std::shared_ptr<APIClient>& client)
+{
+    const ComicsListData list = QCoro::waitFor(services.comicService->listComics(3, std::nullopt, std::nullopt, std::nullopt));
+    EpisodeService episodes(client);
+    for (const Comic& comic : list.comics) {
+        const EpisodesListData first = QCoro::waitFor(episodes.listEpisodes(comic.id, 1, std::nullopt, std::nullopt));
+        if (first.episodes.isEmpty())
+            continue;
+        const auto& episode = first.episodes.first();
+        UpsertReadingHistoryPayload payload;
+        payload.episodeId = episode.id;
+        payload.episodeOrder = episode.order;
+        payload.episodeTitle = episode.title;
+        payload.pageIndex = 1;
+        payload.totalPages = 10;
+        (void)QCoro::waitFor(services.readingHistoryService->upsertReadingHistory(comic.id, payload));
+    }
+}
+
+/// Opens the kit's faces and waits until they are open, for ten seconds at most.
+void openFaces()
+{
+    MorviTypography::prepareFaces();
+    QElapsedTimer preparing;
+    preparing.start();
+    while (!MorviTypography::facesPrepared() && preparing.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,31 +114,16 @@
 
     InMemoryUserDefaults defaults;
     ReadingProgressStore store(defaults, QStringLiteral("reader-1"));
-    auto comicService = std::make_shared<ComicService>(service.client);
-    auto historyService = std::make_shared<ReadingHistoryService>(service.client);
     HomeViewModel::Services services;
-    services.comicService = comicService;
+    services.comicService = std::make_shared<ComicService>(service.client);
     services.recommendationService = std::make_shared<RecommendationService>(service.client);
     services.engagementService = std::make_shared<EngagementService>(service.client);
-    services.readingHistoryService = historyService;
+    services.readingHistoryService = std::make_shared<ReadingHistoryService>(service.client);
     services.adService = std::make_shared<AdService>(service.adHost, &service.network);
     services.progressStore = &store;
 
     // Something to continue: three comics read.
-    const ComicsListData list = QCoro::waitFor(comicService->listComics(3, std::nullopt, std::nullopt, std::nullopt));
-    EpisodeService episodes(service.client);
-    for (const Comic& comic : list.comics) {
-        const EpisodesListData first = QCoro::waitFor(episodes.listEpisodes(comic.id, 1, std::nullopt, std::nullopt));
-        if (first.episodes.isEmpty())
-            continue;
-        UpsertReadingHistoryPayload payload;
-        payload.episodeId = first.episodes.first().id;
-        payload.episodeOrder = first.episodes.first().order;
-        payload.episodeTitle = first.episodes.first().title;
-        payload.pageIndex = 1;
-        payload.totalPages = 10;
-        (void)QCoro::waitFor(historyService->upsertReadingHistory(comic.id, payload));
-    }
+    seedReadingHistory(services, service.client);
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -132,17 +147,13 @@
         }
     }
     // And, as the shell does once its first frame is out, the kit's faces are open.
-    MorviTypography::prepareFaces();
-    QElapsedTimer preparing;
-    preparing.start();
-    while (!MorviTypography::facesPrepared() && preparing.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    openFaces();
 
     HomeViewModel* viewModel = nullptr;
     bench::ScreenOpens opens { "home open -> every rail shown", service, window };
     opens.delayMs = kDelayMs;
     opens.rounds = kRounds;
-    opens.roundTrip = [&] { (void)QCoro::waitFor(comicService->listComics(10, std::nullopt, ComicSort::updated, std::nullopt)); };
+    opens.roundTrip = [&] { (void)QCoro::waitFor(services.comicService->listComics(10, std::nullopt, ComicSort::updated, std::nullopt)); };
     opens.open = [&](int) -> QQuickItem* {
         // As the shell opens the feed: its view model, then the screen, whose appearance loads.
         viewModel = new HomeViewModel(services);
